Only the 500 MB file is measured with its copy made on a worker. Two heavier drops have no such figure: a folder of 5,000 small files, and one drop that names those 5,000 files separately, of which the zone keeps the last 20. Both should be measured that way, failing if the entries are missing or were not copied.

The blocked time reported for worker drops also needs to be trustworthy. It should cover the stretch up to the moment the entries are listed, resolve below a millisecond, and report the worst iteration rather than the last.

The benchmarks exist to answer two questions about a drop: how long until the entry is listed, and how long the main thread is held up meanwhile. For a copy on the calling thread both answers are one number. For a copy on a worker they differ, and only `BM_DropOf500MegabyteFileCopiedOnAWorker` measures that case today. The folder of 5,000 small files is dropped through `dropAndMeasure` alone, so nothing says what the strip's own path costs for it.

A single large file is also the easy case for a worker. It is one copy and one entry, so the main thread has almost nothing to do. A folder asks for thousands of small file operations behind one entry. A drop naming thousands of files asks for them all to be looked at and for several entries to be listed. I know that `ShareZoneManager` offers `addFilesInBackground` for such drops and documents that of more than `maxFiles` files, which is 20, only the last 20 are copied. No benchmark here exercises that call.

The stall measurement itself has three weaknesses, and I want them gone before two more benchmarks rely on it. It runs a 1 ms `QTimer`, and at each timeout it folds `sinceTick.restart()` into `longestStall`. A gap is therefore recorded only when another tick arrives to close it.

When `isAdding()` turns false the loop ends, and the gap open at that moment is never looked at. That is probably the most interesting gap, because the main thread lists the new entries around then. If a late tick happens to be delivered in the same `processEvents` call, the work is counted; if not, it is lost. The result depends on the order in which events are handled.

Suppose the last tick comes at 940 ms, listing the entry then holds the thread until 970 ms, and no tick gets in before the loop ends. If every earlier gap was about 1 ms, the present lines report 1. With the open gap closed by hand after the loop, the report is 30, which is what a user would have felt.

The second weakness is resolution. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 1.9 ms is stored as 1. With a probe of 1 ms, that hides most of what distinguishes a quiet run from a slightly busy one. Reading `nsecsElapsed()` and dividing by 1e6 at the end gives 1.9.

The third is that `state.counters["main_thread_blocked_ms"]` is assigned in every iteration, so the last one wins. With stalls of 12 ms in the first iteration and 2 ms in the second, the present code reports 2. For a figure described as the longest stall, 12 is the right answer, so the counter has to keep its maximum across the run. `time_to_entry_ms` can stay an assignment, since the manual iteration time already gives the mean.

I could copy the probe loop into each new benchmark, but then three copies would have to agree on these details. One helper, `dropOnWorkerAndMeasure`, is better. It takes the drop as a `std::function<void()>`, because the single-item benchmarks call `addFileInBackground` and the many-file one calls `addFilesInBackground`. Routing everything through the list call would be simpler, but it would change what the existing 500 MB benchmark measures. The timers start before the function is called, as they do now, so any work the call does on the main thread still counts.

The check after a drop has to grow as well. Today it asks only that the list is not empty and that the first entry has no `bookmarkData`, the field that marks a file kept in place. For a drop of many files that would pass with one good copy and nineteen failures. The helper takes the number of entries expected and fails when fewer are listed or when any listed entry has a bookmark. For one file this is at least as strict as before, and the error text stays the same. It also catches a wait that ends before the drop has been taken in.

The 5,000 files are written inline in the folder benchmark. All three small-file benchmarks need the same tree, so I move that into `writeSmallFiles`, which keeps the same subfolders, names and 512-byte size and returns the files' URLs in the order written. The two folder benchmarks ignore the list, and the third passes it to the drop. Sharing the tree means the main-thread folder figure and its worker peer are taken on identical input.

For the many-file drop the expected count is `ShareZoneManager::maxFiles` rather than a literal 20, so the check follows the manager's limit. Its timed span covers looking at 5,000 names and copying 20 small files, and the comment says so; otherwise someone could read it as the price of 5,000 copies and compare it wrongly with the folder.

Repeated iterations drop the same sources into the same zone, just as the existing benchmarks do. From the second iteration on, the new entries probably replace the earlier copies, and the manager removes those in the background. Some of that removal may overlap the next iteration. Clearing the zone between iterations would not obviously avoid it, and it would make the new figures differ in kind from their peers, so I keep the existing habit.

There are a few C++ details to get right. The lambda that records a gap captures locals by reference and is connected to a `QTimer` in the same scope, so the connection cannot outlive what it refers to. I update the counter through its `value` member, because a `benchmark::Counter` inserted by `state.counters[...]` starts at zero and can then be raised with `std::max` on plain doubles. `<functional>` becomes a direct include, since the file now names `std::function` itself.

These are benchmarks, so the checks live inside them: each new one must end without the skip error, with one entry for the folder and 20 for the separate files. When comparing with older figures, `main_thread_blocked_ms` of the 500 MB worker drop may read higher than it used to, because it now includes the final gap, the fraction and the worst iteration. Neither the main-thread drop's counters nor any existing benchmark name changes, so filters by name still select what they did, though a filter on a common prefix now also picks up the new folder benchmark.

@@ -1,6 +1,8 @@
 // The share zone's drop on large inputs. addFile copies into the inbox on the calling thread, so the
 // time until the entry is listed is also how long the main thread is blocked; both counters are
-// reported. The strip's drops copy on a worker instead ("CopiedOnAWorker").
+// reported. The strip's drops copy on a worker instead ("CopiedOnAWorker"): there the blocked time is
+// the main thread's longest stall in any iteration. "DropOf5000SmallFiles" names the files one by one
+// in a single drop, of which the zone takes the last 20.
 // "LargeFile" drops one 500 MB file, "ManySmallFiles" a folder of 5,000 small files, and "AddAgainst20"
 // adds one small file while 20 entries are stored (the duplicate test walks all of them). The share
 // menu's targets with 1,500 installed applications are measured at the end.
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace tessarine;
 using namespace tessarine::widgets::files;
@@ -49,6 +52,20 @@
     const QByteArray chunk(1 << 20, 'x');
     for (qint64 written = 0; written < bytes; written += chunk.size())
         file.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
+}
+
+// Writes 5,000 files of 512 bytes into ten subfolders of `folder`; returns them in the order written.
+QList<QUrl> writeSmallFiles(const QString& folder)
+{
+    QList<QUrl> files;
+    for (int i = 0; i < 5'000; ++i) {
+        const QString subfolder = folder + QStringLiteral("/d%1").arg(i / 500);
+        const QString path = subfolder + QStringLiteral("/f%1.txt").arg(i);
+        QDir().mkpath(subfolder);
+        writeFile(path, 512);
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
 }
 
 void dropAndMeasure(benchmark::State& state, Zone& zone, const QString& path)
@@ -64,6 +81,41 @@
         state.SkipWithError("the drop was not copied");
 }
 
+// One drop, started by `drop` and copied on the program's pool, until its `entries` are listed. The main
+// thread's longest stall is a 1 ms probe timer's largest gap, counting the one still open when the
+// entries are listed; its counter keeps the worst iteration.
+void dropOnWorkerAndMeasure(benchmark::State& state, Zone& zone, qsizetype entries, const std::function<void()>& drop)
+{
+    qint64 longestStall = 0;
+    QElapsedTimer sinceTick;
+    const auto noteGap = [&] {
+        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
+    QElapsedTimer timer;
+    timer.start();
+    sinceTick.start();
+    probe.start();
+    drop();
+    while (zone.manager.isAdding())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    noteGap();
+    probe.stop();
+    state.SetIterationTime(ms / 1000.0);
+    state.counters["time_to_entry_ms"] = ms;
+    benchmark::Counter& blocked = state.counters["main_thread_blocked_ms"];
+    blocked.value = std::max(blocked.value, double(longestStall) / 1e6);
+    const QList<ShareZoneFile>& files = zone.manager.files();
+    const bool keptInPlace = std::any_of(files.begin(), files.end(),
+                                         [](const ShareZoneFile& file) { return file.bookmarkData.has_value(); });
+    if (files.size() < entries || keptInPlace)
+        state.SkipWithError("the drop was not copied");
+}
+
 void BM_DropOf500MegabyteFile(benchmark::State& state)
 {
     Zone zone;
@@ -73,34 +125,15 @@
 }
 BENCHMARK(BM_DropOf500MegabyteFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-// The drop as the strip takes it now: the copy on the program's pool. The main thread's longest stall
-// is a 1 ms probe timer's largest gap while the copy runs; the peer is the drop above, which copied
-// on the main thread.
+// The drop as the strip takes it now: the copy on the program's pool. The peer is the drop above, which
+// copied on the main thread.
 void BM_DropOf500MegabyteFileCopiedOnAWorker(benchmark::State& state)
 {
     Zone zone;
     writeFile(zone.source(QStringLiteral("large.bin")), 500LL << 20);
-    for (auto _ : state) {
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        QElapsedTimer timer;
-        timer.start();
-        sinceTick.start();
-        probe.start();
-        zone.manager.addFileInBackground(QUrl::fromLocalFile(zone.source(QStringLiteral("large.bin"))));
-        while (zone.manager.isAdding())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        probe.stop();
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["time_to_entry_ms"] = ms;
-        state.counters["main_thread_blocked_ms"] = double(longestStall);
-        if (zone.manager.files().isEmpty() || zone.manager.files().first().bookmarkData)
-            state.SkipWithError("the drop was not copied");
-    }
+    const QUrl file = QUrl::fromLocalFile(zone.source(QStringLiteral("large.bin")));
+    for (auto _ : state)
+        dropOnWorkerAndMeasure(state, zone, 1, [&] { zone.manager.addFileInBackground(file); });
 }
 BENCHMARK(BM_DropOf500MegabyteFileCopiedOnAWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -108,14 +141,37 @@
 {
     Zone zone;
     const QString folder = zone.source(QStringLiteral("folder"));
-    for (int i = 0; i < 5'000; ++i) {
-        QDir().mkpath(folder + QStringLiteral("/d%1").arg(i / 500));
-        writeFile(folder + QStringLiteral("/d%1/f%2.txt").arg(i / 500).arg(i), 512);
-    }
+    writeSmallFiles(folder);
     for (auto _ : state)
         dropAndMeasure(state, zone, folder);
 }
 BENCHMARK(BM_DropOfFolderWith5000SmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The same folder, one entry, with its copy on the program's pool.
+void BM_DropOfFolderWith5000SmallFilesCopiedOnAWorker(benchmark::State& state)
+{
+    Zone zone;
+    const QUrl folder = QUrl::fromLocalFile(zone.source(QStringLiteral("folder")));
+    writeSmallFiles(folder.toLocalFile());
+    for (auto _ : state)
+        dropOnWorkerAndMeasure(state, zone, 1, [&] { zone.manager.addFileInBackground(folder); });
+}
+BENCHMARK(BM_DropOfFolderWith5000SmallFilesCopiedOnAWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The folder's files named one by one in a single drop: all 5,000 are looked at, but only the last
+// maxFiles are copied, so this is not the price of 5,000 copies.
+void BM_DropOf5000SmallFilesCopiedOnAWorker(benchmark::State& state)
+{
+    Zone zone;
+    const QList<QUrl> files = writeSmallFiles(zone.source(QStringLiteral("folder")));
+    for (auto _ : state)
+        dropOnWorkerAndMeasure(state, zone, ShareZoneManager::maxFiles,
+                               [&] { zone.manager.addFilesInBackground(files); });
+}
+BENCHMARK(BM_DropOf5000SmallFilesCopiedOnAWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_AddFileAgainst20StoredEntries(benchmark::State& state)
 {
